The tests pin a peak of an unknown ion only as a bare notation, "?". Nothing checks it with the mass error behind the ion, or within the MSP, mzSpecLib, MGF and TSV texts of an entry. Please cover these cases, since readers could trip over a malformed annotation.

The check on `notation(FragmentPeak())` expects "?", but `notation` goes through `addIonNotation`, which writes the ion alone. The header also declares `addIonWithError`, which puts "/0.0ppm" behind a known ion and writes only "?" for an unknown one. That exception is easy to lose: if the suffix were appended unconditionally, a default peak would give "?/0.0ppm", and the present check would still pass because it never calls that function.

I want one test on the function itself and one on whole entries. For the function, a y5 peak with charge 1 has to give "y5/0.0ppm" and `FragmentPeak()` has to give "?". Having both in one test shows that the suffix depends on the ion being known. I call `addIonWithError` directly with a `TextBuffer` instead of adding a parameter to `notation`, whose existing calls need only the plain form. `take()` empties the buffer, so one buffer serves both calls.

For the entries, I give `example()` a single peak at m/z 150.25 with intensity 0.5 and a null ion type. MSP scales intensities by 10000 and quotes the annotation, so its line is 150.25000, 5000.0 and "?" in quotes, separated by tabs. mzSpecLib keeps the relative intensity, 0.500000, and writes the question mark without quotes. MGF has two columns and no place for an ion, so the peak has to stand there as "150.25000 5000.0". Both input numbers are exact in binary, so rounding cannot blur the expected texts.

The transition list is the format that differs. It takes monoisotopic b and y ions only, so an entry whose one peak has no known ion has no row, and its text is empty. This complements the neighbouring check, where an entry left without any row also gives an empty text. The expectations follow from the documented behaviour of the formats, so no program code has to change. I search for the peak line in the three other formats and do not compare whole entries, because the header lines of an entry are not what this test is about.

@@ -87,6 +87,15 @@
     EXPECT_EQ(notation({0, 0, QLatin1Char('y'), 7, 2, ammonia, 1}), "y7-NH3+i^2");
     EXPECT_EQ(notation({0, 0, QLatin1Char('b'), 13, 1, {}, 2}), "b13+2i");
     EXPECT_EQ(notation(FragmentPeak()), "?");
+}
+
+TEST(IonNotation, ErrorStandsBehindKnownIonsOnly)
+{
+    TextBuffer buffer;
+    addIonWithError(&buffer, {0, 0, QLatin1Char('y'), 5, 1, {}, 0});
+    EXPECT_EQ(buffer.take(), "y5/0.0ppm");
+    addIonWithError(&buffer, FragmentPeak());
+    EXPECT_EQ(buffer.take(), "?");
 }
 
 std::string joinedGenes(const QList<QByteArray> &genes)
@@ -403,6 +412,18 @@
     EXPECT_EQ(text(LibraryFileKind::Tsv, entry), "");
 }
 
+TEST(LibraryFormat, PeakOfAnUnknownIonHasAQuestionMarkAndNoTransition)
+{
+    LibraryEntry entry = example();
+    // A null ion type is an unknown ion. MGF has no column for ions, so the peak stands there as any
+    // other; the transition list has no row for it.
+    entry.peaks = {{150.25, 0.5, QChar(), 0, 0, {}, 0}};
+    EXPECT_NE(text(LibraryFileKind::Msp, entry).find("\n150.25000\t5000.0\t\"?\"\n"), std::string::npos);
+    EXPECT_NE(text(LibraryFileKind::MzSpecLib, entry).find("\n150.25000\t0.500000\t?\n"), std::string::npos);
+    EXPECT_NE(text(LibraryFileKind::Mgf, entry).find("\n150.25000 5000.0\n"), std::string::npos);
+    EXPECT_EQ(text(LibraryFileKind::Tsv, entry), "");
+}
+
 TEST(LibraryFileKind, EndingOfTheFileTellsTheKind)
 {
     // The ending is matched without regard to case and may have two parts; a plain .txt and an
